ReadText takes its values purely by position. To change one late setting, such as the streak brightness, a hand-written text has to repeat every value before it, and nothing in the text says which number is which. Let a text also address a field by its member name, as in `rotation=0.5`, with bare values after it carrying on from that field, so that `color=1 0.5 0` sets a whole colour. Named fields may come in any order. Plain lists of numbers must read as they do today, WriteText output must not change, and an unknown word must still zero the field whose turn it is and fail the stream.

ReadText today is a bare walk over the fields. ForEachField hands over one field after another, and each call extracts one value from the stream unless the stream has already failed. The position in the text is the only thing that ties a number to its field. That suits a machine-written list, but it is awkward for someone who wants to change a single value by hand.

The cost is easy to see with `rotation=0.5`. The present code offers the text to the first field, color[0]. The letter r cannot begin a float, so the extraction stores 0 there and sets failbit, and every later visit returns at once. The rotation keeps whatever it had. To reach it by position, a text needs the 25 floats that come before it, because the rotation is field 25 counting from 0.

I want a name to act as a move, not as a separate kind of entry. `name=value` sets the current index to the named field and reads the value there, and the loop then goes on to the next index as it always did. This makes colours work without extra syntax: `color=1 0.5 0` names the first channel and the two bare values fall into the second and third. The channels after the first therefore need no names of their own, and the table holds nullptr for them.

The names have to live in a table in this source file. field_t has just the two pointers and is declared in the header, so giving each field a name inside the walk would mean changing that declaration. A parallel array indexed by stored order avoids this, at the price of a second list that must follow ForEachField. A static_assert against k_field_count catches a missing or extra entry. It cannot catch two swapped names, so the comments at the top of the file and at the walk both point out the dependency.

ReadText also can no longer run inside the visitor, because a visitor only moves forward and a name may move backward. Collecting the fields into a local array first, with the same capture of a counter in a lambda, gives random access while ForEachField remains the one definition of the order. The alternative is to walk all the fields again for every name, which is harder to follow and gains nothing.

Deciding whether a name comes next needs care, since words that are not numbers already have a defined result. I peek at the next character and treat it as a possible name only if some entry in the table begins with it. Everything else still goes to operator>>, so `1 2 x 4` gives color 1, 2, 0 and stops under both versions. Words such as nan and inf also keep whatever treatment the standard library gives them, because no field name begins with n or i.

A word that does begin like a name but is not one, such as `green`, is consumed while it is compared. ReadText then stores 0 in the field whose turn it is and sets failbit, which is the documented result for a word that is not a number. The same happens when the equals sign is missing. The one difference is that the stream has moved past the word, which matters only to a caller that clears the error and reads on. I consider that acceptable, since putting the characters back is not reliable on every kind of stream.

The end of the list is the subtle part. A plain text of 38 numbers must stop straight after the last one, without even touching the whitespace behind it, because a caller may keep other data there. So the loop ends at k_field_count as long as no name has appeared. Once a name has been used, stopping there would silently ignore the second entry in `streak_brightness=0.1 size=2`, so the loop then looks for one more name. If it finds something else, such as a further number, it returns and leaves that unread.

This has a consequence for the stream state. A text with names is read until it runs out, so it normally finishes with failbit set, just as a positional text that ends early does today. The fields that were not mentioned keep their values, because an extraction at the end of the stream stores nothing. I prefer this to a special success state for named texts, as the short-text convention already exists.

Whitespace needs one small precaution. The peek has to happen after leading blanks, but operator>> skips them only when the stream has the skipws flag set. The helper checks the same flag before applying std::ws, so a stream with skipping turned off does not suddenly start accepting blanks before a value. Reading the equals sign through operator>> means that `size = 2` also works on an ordinary stream.

As a fuller example, take `color=1 0.5 0 size=2 streaks=4 0.8` read into a default definition. At present color[0] becomes 0 and nothing else is read. With names, color becomes 1, 0.5, 0, the size becomes 2 while brightness stays at 1, streaks becomes 4 and the bare 0.8 goes to streak_size. The binary Read and Write have no part in this, and WriteText keeps producing numbers only. The fuzz harness reads text into a definition and writes it back, so it should exercise the name path too once its inputs contain field names.

Tests should pin down a single name, a colour followed by bare values, names going backward, and a name after streak_brightness. They should also check that 38 plain numbers followed by another word leave that word in the stream, that an unknown word such as `green` zeroes the current field and fails, and that `size=` with nothing after it leaves size unchanged. One test that names each field in turn and compares it with the matching member is worth having as well, because it is what would expose a table whose order has drifted from the walk.

@@ -2,17 +2,34 @@
  * Compares a flare's settings and moves them to and from binary files and text. ForEachField
  * visits the fields in one fixed order, handing over a pointer to either a float or an integer,
  * and the readers, the writers and operator== are built on that walk. Its order is therefore the
- * layout of both formats, and changing it changes them together.
+ * layout of both formats, and changing it changes them together. ReadText also finds fields by name,
+ * through k_field_names, which has to follow the same order.
  */
 #include "level/flare_def.h"
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "core/ifs_file.h"
 #include "core/ofs_file.h"
 
 namespace {
+
+// The names that ReadText accepts, in the order of ForEachField. A colour is named at its first
+// channel; the other two have no name.
+const char* const k_field_names[] = {
+    "color", nullptr, nullptr, "brightness", "size",
+    "glow_color", nullptr, nullptr, "glow_size", "glow_power",
+    "dot_color", nullptr, nullptr, "dot_size", "dot_power",
+    "ring_color", nullptr, nullptr, "ring_size", "ring_thickness",
+    "disc_color", nullptr, nullptr, "disc_size", "disc_rim",
+    "rotation",
+    "primary_rays", "primary_ray_size", "primary_ray_thickness", "primary_ray_brightness",
+    "secondary_rays", "secondary_ray_size", "secondary_ray_thickness", "secondary_ray_brightness",
+    "streaks", "streak_size", "streak_thickness", "streak_brightness"};
+static_assert(sizeof(k_field_names) / sizeof(k_field_names[0]) == flare_def_c::k_field_count,
+              "one entry per field");
 
 // Channels may differ by less than FLT_EPSILON, about 1.2e-7. The negated test makes a NaN channel
 // count as different.
@@ -20,6 +37,27 @@
   for (int i = 0; i < 3; ++i)
     if (!(std::fabs(_a[i] - _b[i]) < FLT_EPSILON)) return false;
   return true;
+}
+
+// True when the next character begins some field name. Anything else is left for operator>> to judge.
+bool AtFieldName(std::istream& _in) {
+  if (_in.flags() & std::ios_base::skipws) _in >> std::ws;
+  const int next = _in.peek();
+  for (const char* name : k_field_names)
+    if (name && next == name[0]) return true;
+  return false;
+}
+
+// Takes a name and its '=' and returns the index of the field, or -1 when either is wrong.
+int ReadFieldName(std::istream& _in) {
+  std::string word;
+  for (int c = _in.peek(); (c >= 'a' && c <= 'z') || c == '_'; c = _in.peek())
+    word += static_cast<char>(_in.get());
+  char equals = 0;
+  if (!(_in >> equals) || equals != '=') return -1;
+  for (int i = 0; i < flare_def_c::k_field_count; ++i)
+    if (k_field_names[i] && word == k_field_names[i]) return i;
+  return -1;
 }
 
 }  // namespace
@@ -36,7 +74,7 @@
                               {&d.ring_size, &d.ring_thickness},
                               {&d.disc_size, &d.disc_rim}};
   // Yields 25 floats, five per colour group; the rotation is field 25, and three groups of a count
-  // and three floats bring the total to 38.
+  // and three floats bring the total to 38. k_field_names lists the names in this order.
   for (int c = 0; c < 5; ++c) {
     for (int i = 0; i < 3; ++i) _visit(field_t{&colors[c][i], nullptr});
     for (float* f : after[c]) _visit(field_t{f, nullptr});
@@ -91,7 +129,7 @@
 }
 
 // Puts a space between values and none at either end. The stream's own precision decides how many
-// digits survive.
+// digits survive. The names that ReadText accepts are not written.
 void flare_def_c::WriteText(std::ostream& _out) const {
   bool first = true;
   ForEachField([&](field_t _f) {
@@ -104,16 +142,39 @@
   });
 }
 
-// A text that ends early leaves the remaining fields as they were. A word that is not a number
-// sets its field to 0 and stops the reading there.
+// Values fill the fields in stored order. "name=value" first moves to the field of that name, and
+// bare values after it go on from there, so "color=1 0.5 0" sets a whole colour. A text that ends
+// early leaves the remaining fields as they were. A word that is neither a number nor a known name
+// with its '=' sets the field whose turn it is to 0 and stops the reading there.
 void flare_def_c::ReadText(std::istream& _in) {
-  ForEachField([&](field_t _f) {
-    if (!_in) return;
-    if (_f.real)
-      _in >> *_f.real;
+  field_t fields[k_field_count];
+  int n = 0;
+  ForEachField([&](field_t _f) { fields[n++] = _f; });
+  // A plain list ends with the last field. Once a name was used, another may follow that field.
+  bool named = false;
+  for (int i = 0; _in && (i < k_field_count || named); ++i) {
+    if (AtFieldName(_in)) {
+      const int found = ReadFieldName(_in);
+      if (found < 0) {
+        if (i < k_field_count) {
+          if (fields[i].real)
+            *fields[i].real = 0.0f;
+          else
+            *fields[i].count = 0;
+        }
+        _in.setstate(std::ios_base::failbit);
+        return;
+      }
+      i = found;
+      named = true;
+    } else if (i == k_field_count) {
+      return;
+    }
+    if (fields[i].real)
+      _in >> *fields[i].real;
     else
-      _in >> *_f.count;
-  });
+      _in >> *fields[i].count;
+  }
 }
 
 void flare_def_c::WriteColorText(std::ostream& _out, const float* _rgb) {
